The playlist kept between runs reaches its file only when the main window is closed. If the program crashes, is killed or loses power, the songs added, removed or renamed in that session are gone from the list at the next start. Please keep the playlist file up to date while the window is open, shortly after the rows change, and straight after selected songs are moved or deleted from disk or a batch rename ends. A save that fails meanwhile should show on the status line, not in a box. A playlist file that could not be read must still stay untouched.

SavePlaylist collects the full path of each row, adds the width of the caption column and hands both to m_savedPlaylist.Write. The window's contract is that this happens when it is closed, by its close button, by Exit or by a termination signal. Nothing in FormCreate or LoadSavedPlaylist arranges a save at any other moment.

That is fine for an orderly exit and poor for any other. Suppose the file lists 40 songs, the user adds 60 more, and the process is killed an hour later. At the next start LoadSavedPlaylist reads the old file and shows 40 rows. The program already expects to be interrupted, because RecoverInterruptedSaves exists to finish tag saves after a crash or a power loss. The playlist deserves similar care.

The case is worse when files change place on disk. CopyOrMoveSelected can move the selected songs, BatchfilesRename1Click renames files, and Deleteselectedfilesphysicaly1Click removes them. After a crash the old playlist file names paths that no longer exist, and a file that is gone keeps its row when the playlist is loaded. The user then sees dead rows, which is more annoying than having to add songs again.

I want a small helper that listens to the model and writes through the existing SavePlaylist. The main window's class declaration stays as it is, so the helper is a class local to this source file. It is created in FormCreate as a named child of the window, and a short lookup function finds it again. It needs no signals of its own, so it does without Q_OBJECT, and its connections use lambdas with the helper as context object.

The simplest alternative is a periodic timer that calls SavePlaylist every minute. It would rewrite the file all day even when nothing has happened, and would still lose up to a minute of work. Writing directly from rowsInserted and rowsRemoved has the opposite fault, because a series of changes would cause a series of writes. So I let a change start a single-shot timer of 5 seconds, and each further change starts it again.

A restarting timer alone can be held off for ever by steady changes. I therefore remember when the first unsaved change came and limit the whole wait to 30 seconds. With changes at 0, 4 and 8 seconds, the save comes at 13 seconds. With a change every 4 seconds from 0 on, the change at 28 seconds leaves only 2 seconds to wait, so the save is tried at 30 seconds. Under the present lines neither sequence writes anything before the window closes.

The model's signals say more than I need. A row's now-playing mark belongs to the model too, so starting a song probably emits dataChanged although no path has changed. The helper keeps the list of paths that it last knew to be saved and compares before it writes. If the three rows a.mp3, b.mp3 and c.mp3 are unchanged and only the mark moves, the lists are equal and the file is left alone. If b.mp3 becomes d.mp3, they differ and the file is written. The column width travels with each write but does not cause one by itself, since it can change with the layout of the window.

The starting point matters most for safety. Until LoadSavedPlaylist has run, the window may hold few or no rows while the file holds many, and a save then would destroy the user's list. So the helper does nothing until LoadSavedPlaylist has added the saved rows, and starts only if m_savedPlaylist.mayWrite() allows it. mayWrite() is false for a file that exists but could not be read, so such a file stays as it is. A window without a playlist file returns early from LoadSavedPlaylist and never starts the helper.

The rows present after loading become the first known list. This means that a start by itself does not rewrite the file, even if loading left some entries out. Loading can warn about lines that a save will drop, and the user should not lose them before changing anything. Once the rows do change, those lines go sooner than they do today, because the save no longer waits for the close. That is a visible consequence, and I accept it.

Some moments are wrong for a save. While a long operation runs, or while the model's sorting is off for a batch, the rows may be incomplete or out of order. SaveNow then writes nothing and tries again after 5 seconds. For moves, batch renames and deletions from disk I call SaveNow directly once the command returns, since waiting would leave the file pointing at paths that are gone. In CopyOrMoveSelected this comes before RefreshFolder, because listing a slow folder can take a while. A plain copy needs no such call.

A save that fails in the background must not interrupt anyone with a box. The window already uses the status line for songs that cannot be played, so a line saying that the playlist could not be saved, with the reason, suits it. The helper tries again after 60 seconds, or sooner if the rows change. After a failure it skips the comparison, because I cannot be sure what the failed write left behind. A later success clears the line only if it still shows that same text, so that a message from the player is not wiped.

In FormClose the helper is switched off first. Error boxes shown during the close run their own event loop, and a timer firing there would write beside the final save. I leave the save at the close conditional on mayWrite() alone, as it is now, so that the last column width still reaches the file and a failure there is still reported as before. SavePlaylist itself only changes in how it gets its paths: the loop moves into a function that the helper's comparison shares.

I considered saving the settings and the browser's folder on the same occasion. FormClose stores both, but the options may be half edited while the preferences window is open, and losing a folder choice costs the user very little. The playlist is what takes work to rebuild, so I keep to that. Whether Write replaces the file in one step still has to be checked, because more frequent writing makes an interrupted write a little more likely.

A test should load a saved playlist, add a file, let more than 5 seconds pass without closing the window, and find the new path in the file. A second should check that a start without changes leaves the file's bytes alone, and a third that an unreadable file is not written after rows are added. A fourth should move a selected song and read the file immediately after the command. For failures, a folder without write permission should give the status line and no prompt until the window is closed.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -55,6 +56,12 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The desktop's mail program for a "mailto:" address. The desktop opener
@@ -75,6 +82,135 @@
     return QDesktopServices::openUrl(address);
 }
 
+// The files of the playlist's rows, in list order.
+std::vector<std::string> PathsOf(const TPlaylistPane& playlist)
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(playlist.Count()));
+    for (int row = 0; row < playlist.Count(); ++row)
+        paths.push_back(playlist.FileAt(row)->FullPath());
+    return paths;
+}
+
+const QString kAutosaveName = QStringLiteral("playlistAutosave");
+
+// Keeps the playlist file up to date while the window is open, so that a
+// crash or a power loss costs the last few seconds of changes and not those
+// of the whole session. Changes of the rows that come close together are
+// written once. It does nothing before Begin and after End.
+class PlaylistAutosave final : public QObject {
+public:
+    // Writes the playlist file; false with the system's reason.
+    using Writer = std::function<bool(std::string& reason)>;
+
+    PlaylistAutosave(TPlaylistPane& playlist, QStatusBar& status, Writer write, QObject* parent)
+        : QObject(parent)
+        , m_playlist(playlist)
+        , m_status(status)
+        , m_write(std::move(write))
+    {
+        setObjectName(kAutosaveName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { SaveNow(); });
+
+        const TPlaylistModel* model = m_playlist.model();
+        const auto changed = [this] { Changed(); };
+        connect(model, &TPlaylistModel::rowsInserted, this, changed);
+        connect(model, &TPlaylistModel::rowsRemoved, this, changed);
+        connect(model, &TPlaylistModel::rowsMoved, this, changed);
+        connect(model, &TPlaylistModel::dataChanged, this, changed);
+        connect(model, &TPlaylistModel::layoutChanged, this, changed);
+        connect(model, &TPlaylistModel::modelReset, this, changed);
+    }
+
+    // The saved playlist has been loaded: the rows of this moment count as
+    // saved, and later changes are written.
+    void Begin()
+    {
+        m_savedPaths = PathsOf(m_playlist);
+        m_on = true;
+    }
+
+    // The window closes and saves the playlist itself.
+    void End()
+    {
+        m_on = false;
+        m_timer.stop();
+    }
+
+    // Writes the file if the rows name other files than it does, or name
+    // them in another order. Put off while the rows are being worked on.
+    void SaveNow()
+    {
+        if (!m_on)
+            return;
+        if (IsLongOperationRunning() || !m_playlist.model()->SortingEnabled()) {
+            m_timer.start(kQuietMs);
+            return;
+        }
+        m_timer.stop();
+        m_unsaved.invalidate();
+        // Marks and captions change without the paths. After a failure the
+        // file is written in any case: what it holds then is not known.
+        std::vector<std::string> paths = PathsOf(m_playlist);
+        if (m_failure.isEmpty() && paths == m_savedPaths)
+            return;
+        std::string reason;
+        if (m_write(reason)) {
+            m_savedPaths = std::move(paths);
+            ShowFailure(QString());
+            return;
+        }
+        ShowFailure(QStringLiteral("The playlist could not be saved: ") + QString::fromStdString(reason));
+        m_timer.start(kRetryMs);
+    }
+
+private:
+    // A save waits until the rows have been left alone this long ...
+    static constexpr int kQuietMs = 5000;
+    // ... but not longer than this after the first change.
+    static constexpr int kLongestWaitMs = 30000;
+    // After a failed save, when no change comes before.
+    static constexpr int kRetryMs = 60000;
+
+    void Changed()
+    {
+        if (!m_on)
+            return;
+        if (!m_unsaved.isValid())
+            m_unsaved.start();
+        const qint64 left = kLongestWaitMs - m_unsaved.elapsed();
+        m_timer.start(static_cast<int>(std::clamp<qint64>(left, 0, kQuietMs)));
+    }
+
+    // A status line, as for songs that cannot be played. An empty text takes
+    // the line back, unless another message has replaced it.
+    void ShowFailure(const QString& text)
+    {
+        if (!text.isEmpty())
+            m_status.showMessage(text);
+        else if (!m_failure.isEmpty() && m_status.currentMessage() == m_failure)
+            m_status.clearMessage();
+        m_failure = text;
+    }
+
+    TPlaylistPane& m_playlist;
+    QStatusBar& m_status;
+    Writer m_write;
+    QTimer m_timer;
+    QElapsedTimer m_unsaved; // since the first change not yet saved
+    std::vector<std::string> m_savedPaths;
+    QString m_failure; // the last save's; empty when it went well
+    bool m_on = false;
+};
+
+// The one that FormCreate made for the window.
+PlaylistAutosave& AutosaveOf(const TfrmMain& window)
+{
+    return *static_cast<PlaylistAutosave*>(
+        window.findChild<QObject*>(kAutosaveName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 const QString TfrmMain::kTitle = QStringLiteral("Orvanel Soft - Tunevault v.1.0");
@@ -175,6 +311,11 @@
 
     // The dialogs that add files start in the folder the browser shows.
     m_playlist->SetDialogStartFolder([this] { return m_browser->CurrentDir(); });
+
+    // Saves the playlist between its loading and the close; a child of the
+    // window, found again by AutosaveOf.
+    new PlaylistAutosave(*m_playlist, *m_panStatus, [this](std::string& reason) { return SavePlaylist(reason); },
+                         this);
 
     // The browser's deletion goes through the deletion window and the error box.
     m_browser->SetDeleteHandler([this](const std::string& folder,
@@ -333,6 +474,10 @@
     m_playlist->AddFilesToPlaylist(saved.paths);
     if (saved.columnWidth >= 0)
         m_playlist->Columns().SetCaptionColumnWidth(saved.columnWidth);
+    // Not before the saved rows are in the list, or a save would lose them;
+    // and never over a file that could not be read.
+    if (m_savedPlaylist.mayWrite())
+        AutosaveOf(*this).Begin();
     // A first start (or an empty playlist) says how to fill it, until it has rows.
     if (m_playlist->Count() == 0)
         m_panStatus->showMessage(kFillHint);
@@ -340,15 +485,13 @@
 
 bool TfrmMain::SavePlaylist(std::string& reason) const
 {
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(m_playlist->Count()));
-    for (int row = 0; row < m_playlist->Count(); ++row)
-        paths.push_back(m_playlist->FileAt(row)->FullPath());
-    return m_savedPlaylist.Write(std::move(paths), m_playlist->Columns().CaptionColumnWidth(), reason);
+    return m_savedPlaylist.Write(PathsOf(*m_playlist), m_playlist->Columns().CaptionColumnWidth(), reason);
 }
 
 void TfrmMain::FormClose()
 {
+    // The playlist is saved below; no timer may write it while a box is up.
+    AutosaveOf(*this).End();
     // The folder shown comes back at the next start, and so does the playlist.
     options::browserFolder = m_browser->CurrentDir();
     m_playlist->Columns().KeepChoices();
@@ -406,6 +549,8 @@
 void TfrmMain::BatchfilesRename1Click()
 {
     m_tagCommands->BatchfilesRename1Click();
+    // The playlist file still has the old names.
+    AutosaveOf(*this).SaveNow();
 }
 
 void TfrmMain::BatchSetupmp3Tagsfromfilenames1Click()
@@ -433,6 +578,8 @@
                                     if (player.CurrentSongFile() == path)
                                         player.StopPlaying();
                                 });
+    // The playlist file still has the deleted files.
+    AutosaveOf(*this).SaveNow();
 }
 
 void TfrmMain::mnuCopyselectedsongs1Click()
@@ -456,6 +603,9 @@
                 *destination, [this](const std::string& from, const std::string& to) {
                     m_tagCommands->journal().FileMoved(from, to);
                 });
+    // The playlist file still has the places the songs were moved from.
+    if (isMove)
+        AutosaveOf(*this).SaveNow();
     m_browser->RefreshFolder();
 }
 
